The LogView tests let a wrongly described row pass. In the full-log cases, the check of an answer's meaning runs only when the record itself says it was received, so an answer reported with another direction is never examined. Neither test checks there that a row's direction, bytes and result are those of the frame recorded under its sequence number. The export is compared by sequence number alone, although the comment on the second test promises that exported rows read as they did in order. Both tests should hold table rows and exported rows to what was actually recorded.

The weak point is the loop in the full-log cases that calls `view.At(row)`. It compares the record's sequence number with `view.SequenceAt(row)`, and then looks for "实时状态" in the meaning, but only inside `if (record.direction == traffic::Direction::Received)`. That condition comes from the record under test. If `At` gives an answer the wrong direction, the one check on its content is skipped and the case still passes. The comment above the loop says that every row is described as what it is, which the loop does not establish.

A small example shows the hole. Take the events "TTU": the frames are a status read at 1, its answer at 2, another read at 3, its answer at 4 and noise at 5. Suppose that `At` returns sequence 4 with direction `Sent` and an empty meaning. Under the present lines the sequence number matches, the `if` is false, and nothing fails. Under the new lines the frame at index 3 is known to be `Received`, so the direction comparison fails, and the meaning is searched for the status text and fails too.

The expectation therefore has to come from what the test put into the log. The event string already determines this completely: T gives a request and an answer, F gives a request alone that timed out, and U gives noise. I derive a list of frames from the same string, with the direction, bytes and result of each. The log numbers its frames from 1, one more for each, so sequence number s belongs to index s - 1, even after the oldest frames have been dropped.

I considered keeping the condition and only adding a check that some row was `Received`. That would catch the case where every answer is mislabelled, but not a single wrong one. It would also need an exception for filters that leave no answers in view. Adding expected directions to each entry of the case table is another option, but it would repeat by hand what `before` and `after` already say. Deriving the frames keeps the table as it is, and a new case would get the same checks without extra data.

The comparison lives in one function, `ExpectRecorded`, because table rows and exported rows need the same checks. It first asserts that the sequence number lies between 1 and the number of recorded frames. This matters because a record whose frame is gone comes back with sequence 0, and indexing with 0 - 1 would read outside the vector. After that it compares direction, bytes, the `transaction` flag and the result, and for an answer it looks for "实时状态" in the meaning. The old meaning check is thus kept, and it now depends on the recorded direction.

The values I expect follow from the headers. `Direction::Sent` and `Direction::Received` are the two sides of a transaction of the tool, and both carry its result. Unsolicited bytes belong to no transaction, and their result stays at 0, which is `ResultSuccess`. I leave `kind` and `crcGood` out of this function: what they are for noise or for a request is decided by the describer, and I would only be guessing at its rule. The second test already compares both between a row read alone and the same row read in order.

The export has the same problem in a different form. In the full-log cases the callback given to `ForEach` keeps only `record.sequence`, so an export with the right numbers and the wrong bytes passes. The callback now calls `ExpectRecorded` on each record as well. I also compare the return value with the number of expected rows, since `ForEach` is documented to return how many records the callback took, and this callback always returns true.

The second test records 60 T events, then "UF", then 100 T events. This makes 322 frames, with the noise at 121 and the timed-out request at 122. Its loop compares `meaning`, `kind`, `slave` and `crcGood` with the in-order record, but not direction, bytes or result. A row 121 that came back with the wrong bytes but the same four values would pass today. With the frames derived from the event string, it has to carry the three noise bytes.

The comment on that test also mentions the export, yet the loop only asks for rows through `At`. I add a pass over `ForEach` after it, which checks that as many records come out as were taken in order, with the same sequence numbers and meanings. I place it after the `At` loop on purpose: `LogView` keeps a few rows described, and an export that ran first could probably influence what the single lookups return.

None of this needs a change outside the tests, and no existing expectation is weakened. The recorded events, the ring sizes and the expected rows all stay as they are. What the tests should pin down is that a row's content belongs to its sequence number, whether the row is looked up alone or exported, and that a record cannot escape a check by misreporting its own direction.

@@ -41,6 +41,45 @@
   }
 }
 
+// A frame as Record put it into the log.
+struct Recorded {
+  traffic::Direction direction;
+  std::vector<uint8_t> bytes;
+  ModbusResult result;
+};
+
+// The frames Record makes of the events, in order: the one with sequence
+// number s at s - 1.
+std::vector<Recorded> Frames(const std::string& events) {
+  std::vector<Recorded> frames;
+  for (char event : events) {
+    if (event == 'U') {
+      frames.push_back({traffic::Direction::Unsolicited, kNoise, ResultSuccess});
+    } else if (event == 'F') {
+      frames.push_back({traffic::Direction::Sent, kRampRead, ResultTimeout});
+    } else {
+      frames.push_back({traffic::Direction::Sent, kStatusRead, ResultSuccess});
+      frames.push_back({traffic::Direction::Received, kStatus, ResultSuccess});
+    }
+  }
+  return frames;
+}
+
+// The record is of the frame that was recorded under its sequence number;
+// what to expect is never taken from the record itself.
+void ExpectRecorded(const traffic::Record& record, const std::vector<Recorded>& frames, const std::string& what) {
+  ASSERT_GE(record.sequence, 1u) << what;
+  ASSERT_LE(record.sequence, frames.size()) << what;
+  const Recorded& frame = frames[record.sequence - 1];
+  EXPECT_EQ(record.direction, frame.direction) << what << ": " << record.sequence;
+  EXPECT_EQ(record.bytes, frame.bytes) << what << ": " << record.sequence;
+  EXPECT_EQ(record.transaction, frame.direction != traffic::Direction::Unsolicited) << what << ": " << record.sequence;
+  EXPECT_EQ(record.result, frame.result) << what << ": " << record.sequence;
+  if (frame.direction == traffic::Direction::Received) {
+    EXPECT_NE(record.meaning.find("实时状态"), std::string::npos) << what << ": " << record.meaning;
+  }
+}
+
 std::vector<uint64_t> Rows(const traffic::LogView& view) {
   std::vector<uint64_t> rows;
   for (size_t row = 0; row < view.Size(); ++row) rows.push_back(view.SequenceAt(row));
@@ -76,6 +115,7 @@
       {"the filtered row stays", 6, failures, "TFT", "T", 0, 0, {3}, 3},
   };
   for (const Case& c : cases) {
+    const std::vector<Recorded> recorded = Frames(std::string(c.before) + c.after);
     auto log = std::make_shared<FrameLog>(c.ringFrames, 4096);
     traffic::LogView view(log);
     view.SetFilter(c.filter);
@@ -94,13 +134,16 @@
     for (size_t row = 0; row < view.Size(); ++row) {
       const traffic::Record record = view.At(row);
       EXPECT_EQ(record.sequence, view.SequenceAt(row)) << c.what;
-      if (record.direction == traffic::Direction::Received) {
-        EXPECT_NE(record.meaning.find("实时状态"), std::string::npos) << c.what << ": " << record.meaning;
-      }
+      ExpectRecorded(record, recorded, c.what);
     }
-    // The export takes the same rows.
+    // The export takes the same rows, described as what they are too.
     std::vector<uint64_t> exported;
-    view.ForEach([&](const traffic::Record& record) { return exported.push_back(record.sequence), true; });
+    const size_t took = view.ForEach([&](const traffic::Record& record) {
+      exported.push_back(record.sequence);
+      ExpectRecorded(record, recorded, c.what);
+      return true;
+    });
+    EXPECT_EQ(took, c.rows.size()) << c.what;
     EXPECT_EQ(exported, c.rows) << c.what;
   }
 }
@@ -111,7 +154,9 @@
 TEST(LogView, ARowDescribedAloneReadsAsInOrder) {
   auto log = std::make_shared<FrameLog>(301, 1 << 16);
   traffic::LogView view(log);
-  Record(*log, std::string(60, 'T') + "UF" + std::string(100, 'T'));
+  const std::string events = std::string(60, 'T') + "UF" + std::string(100, 'T');
+  const std::vector<Recorded> recorded = Frames(events);
+  Record(*log, events);
   std::vector<traffic::Record> inOrder;
   do {
     view.Update(16, [&](const traffic::Record& r) { inOrder.push_back(r); });
@@ -126,6 +171,15 @@
     EXPECT_EQ(alone.kind, inOrder[row].kind) << alone.sequence;
     EXPECT_EQ(alone.slave, inOrder[row].slave);
     EXPECT_EQ(alone.crcGood, inOrder[row].crcGood);
+    ExpectRecorded(alone, recorded, "asked for alone");
+  }
+  std::vector<traffic::Record> exported;
+  view.ForEach([&](const traffic::Record& record) { return exported.push_back(record), true; });
+  ASSERT_EQ(exported.size(), inOrder.size());
+  for (size_t row = 0; row < exported.size(); ++row) {
+    ASSERT_EQ(exported[row].sequence, inOrder[row].sequence);
+    EXPECT_EQ(exported[row].meaning, inOrder[row].meaning) << exported[row].sequence;
+    ExpectRecorded(exported[row], recorded, "exported");
   }
   traffic::Filter text;
   text.text = "通讯超时";
